Editing the mixed port or the bypass domains while we are not setting the system proxy changes the proxy record, so its manager clears the system proxy again. That can wipe a proxy another program has set. Likewise, each new traffic sample changes the tray title record while the title is switched off.

While the system proxy is not to be set, the proxy record should carry port 0 and no bypass domains. While the title is off, its record should carry a zero sample. Once either is on, the current values must be there at once. Both records' flags keep their meaning.

The records built here exist to be compared: a manager looks at the new value and the old one, and acts only on a difference. A field that changes while it has no use is therefore a trigger for work, and sometimes for wrong work. Two of the records have such fields, and the problem is in how they are put together, not in the managers.

In `proxyStateProvider` the bypass domains come from `networkSettingProvider` and the port from `patchClashConfigProvider`, and both go into `ProxyState` whatever `isStart` and the `systemProxy` switch say. The system-proxy manager sets or clears the system proxy on every change of that record. While the proxy is stopped, suspended or has its switch off, the only thing it can sensibly do is clear, so an edit to the port or the bypass list makes it clear again.

Take a stopped proxy with the switch on, the single bypass domain `localhost` and port 7890. The present lines give `{false, true, {"localhost"}, 7890}`. If the user changes the port to 7891, the record becomes `{false, true, {"localhost"}, 7891}`, which differs, so the manager runs. If another program has set a system proxy in the meantime, that second clearing probably removes it, although we have no claim on the setting at that moment.

With the new lines the same stopped state gives `{false, true, {}, 0}` before and after the port edit. The port selection returns 0 both times, so the provider is not even recomputed for it. When the run time is set and the core is connected, the record becomes `{true, true, {"localhost"}, 7891}`, with the port as edited while stopped.

This requires `isStart` to be known before the settings are selected, so I compute it first. The core status still sits behind `&&`, which means it is still not watched while suspended or without a run time. The network selection captures `isStart` and returns the switch together with either the domains or an empty list. The port selection captures the combined condition. Capturing by value is safe because a kept edge takes over the new selection at every build, so a changed condition never meets an old capture.

The condition "started and switched on" is needed in both selections, once inside the network selection and once for the port. I give it a small function, `holdsSystemProxy`, so that the two cannot drift apart and the reason for leaving the fields out is written in one place. A second, separate watch of the network settings just to learn the switch first would also work, but one selection that returns both parts is simpler.

I considered returning a completely default `ProxyState` whenever the system proxy is not to be set. That would also silence changes of the two flags, but `isStart` and `systemProxy` then no longer say what they are documented to say, and a reader who wants to know whether the proxy counts as started would get a wrong answer. The flags describe real state, so they stay as they are. Only the two values that are parameters of setting the proxy are left out.

`trayTitleStateProvider` has the same weakness with a milder effect. It selects the newest sample and returns it beside `showTrayTitle`, even when that setting is false. With the title off, going from a sample A to a different sample B turns `{A, false}` into `{B, false}`, so each differing sample wakes the manager for a title that is not shown. With the new lines both steps give `{Traffic{}, false}`, and the comparison ends there.

The obvious way to do this would be to skip `ref.watch(trafficsProvider...)` altogether when the title is off. I decide against it, because a watch also keeps a provider alive, and whether the traffic history survives without this watcher still has to be checked. Keeping the watch and selecting a zero `Traffic` has no such risk: a new sample costs one evaluation of the selection, the part stays equal, and nothing is rebuilt. The port and the bypass domains keep their watches for the same reason.

Switching the title on rebuilds the provider, since `showTrayTitle` is watched, and the selection then runs with the new capture. The record gets the newest sample immediately and does not have to wait for the next one. An empty list must still give a zero sample, because `size() - 1` would be -1 there. I move that check and the indexing into `newestSample`, so that the selection itself shows only the decision about the title.

What a reader can notice is limited to those fields: port 0 and an empty domain list while the system proxy is not to be set, and a zero sample while the title is off. I expect no manager to need them then, because clearing a proxy takes neither a port nor a bypass list, but it is worth checking that nothing else reads the port from `ProxyState`. The declaration's comment on the title record speaks of the newest sample without this condition, so it could mention it at some later point. The comment at the top of the file should state the rule now.

Tests should listen to `proxyStateProvider` while stopped, change the port and the bypass domains, and expect no callback. They should then start with a connected core and expect one record holding the edited values. The same silence should hold when the proxy is started but the switch is off. For the title, a test should add samples with the setting off and expect no callback, then switch it on and expect the latest sample. An empty list with the title on should still give a zero `Traffic`.

@@ -2,6 +2,9 @@
  * Condenses settings, run time, core status, traffic and groups into small records returned by
  * value. Each provider body watches its sources, mostly through a selection of the fields it
  * needs, so that a change elsewhere in a large settings object leaves the selected value equal.
+ * The proxy's and the tray title's records go further: the port and the bypass domains are left
+ * out while the system proxy is not to be set, the traffic sample while the title is off. Their
+ * changes have no use then and leave the record equal.
  * Nothing here stores state or acts on it; the record is the whole result. Two records have an
  * isStart: the proxy's also depends on suspension and the core status, the tray's does not.
  */
@@ -25,23 +28,48 @@
     return ref.watch(isStartProvider);
 }
 
+// Whether the system proxy is to be set. While it is not, the proxy's record carries neither the
+// port nor the bypass domains: its manager would answer an edit of them by clearing the system
+// proxy once more, and that could take away a proxy another program has set meanwhile.
+bool holdsSystemProxy(bool isStart, bool systemProxy) {
+    return isStart && systemProxy;
+}
+
+// The newest traffic sample, or a zero one while there is none.
+Traffic newestSample(const FixedList<Traffic>& traffics) {
+    // The empty list is tested first because size() - 1 would be -1 there.
+    if (traffics.isEmpty())
+        return Traffic{};
+    // With three samples the index is 2. The sample is read in place: a copy of the list per
+    // sample is not needed.
+    return traffics[traffics.size() - 1];
+}
+
 }  // namespace
 
 const rx::Provider<ProxyState> proxyStateProvider{
     "proxyStateProvider", [](rx::Ref& ref) {
         // Suspension and run time are read unconditionally, the core status behind them: && stops
         // at the first false, so while suspended or without a run time the core status is not
-        // watched and its changes recompute nothing.
+        // watched and its changes recompute nothing. The settings come last, because isStart
+        // decides which of them count.
         const bool suspended = ref.watch(suspendProvider);
         const bool runTimeSet = watchRunTimeIsSet(ref);
-        const auto network = ref.watch(networkSettingProvider.select([](const NetworkProps& n) {
-            return VM2<bool, QList<QString>>{n.systemProxy, n.bypassDomain};
-        }));
-        const qint64 port = ref.watch(
-            patchClashConfigProvider.select([](const PatchClashConfig& c) { return c.mixedPort; }));
         // The core status matters only while the proxy could count as started.
         const bool isStart =
             !suspended && runTimeSet && ref.watch(coreStatusProvider) == CoreStatus::connected;
+        // The switch is always reported, the domains only while they are in use. The condition is
+        // tested inside the selection, so an edit of unused domains selects an equal value.
+        const auto network =
+            ref.watch(networkSettingProvider.select([isStart](const NetworkProps& n) {
+                const bool held = holdsSystemProxy(isStart, n.systemProxy);
+                return VM2<bool, QList<QString>>{n.systemProxy,
+                                                 held ? n.bypassDomain : QList<QString>{}};
+            }));
+        // Likewise the port: 0 stands for "not in use".
+        const bool held = holdsSystemProxy(isStart, network.a);
+        const qint64 port = ref.watch(patchClashConfigProvider.select(
+            [held](const PatchClashConfig& c) -> qint64 { return held ? c.mixedPort : 0; }));
         return ProxyState{isStart, network.a, network.b, port};
     }};
 
@@ -81,12 +109,12 @@
     "trayTitleStateProvider", [](rx::Ref& ref) {
         const bool showTrayTitle = ref.watch(
             appSettingProvider.select([](const AppSettingProps& s) { return s.showTrayTitle; }));
-        // With three samples the index is 2. The empty list is tested first because size() - 1
-        // would be -1 there.
+        // With the title off every sample selects the same zero one, so new samples leave the
+        // record equal. The samples stay watched all the same: whether their provider lives on
+        // does not come to depend on the title setting.
         const Traffic traffic =
-            ref.watch(trafficsProvider.select([](const FixedList<Traffic>& traffics) {
-                // The last sample read in place: a copy of the list per sample is not needed.
-                return traffics.isEmpty() ? Traffic{} : traffics[traffics.size() - 1];
+            ref.watch(trafficsProvider.select([showTrayTitle](const FixedList<Traffic>& traffics) {
+                return showTrayTitle ? newestSample(traffics) : Traffic{};
             }));
         return TrayTitleState{traffic, showTrayTitle};
     }};
